The head parser fuzz target stops at the end of the first complete head, so any bytes after it go unread. A connection that carries several requests restarts its parser between heads, and the target never exercises that path. State left over from one head could change how the next one is read without a trap. Please have the target go on through the heads that follow in the input, up to an error, an HTTP/2 preface or the end of the bytes. A restarted parser must give the same results as a newly built one, whether the input arrives whole or split. Existing inputs should keep their meaning.

Today `parse` builds one `HeadParser`, feeds it up to two pieces and returns as soon as a head is `Done`. The rest of the current piece and any later piece are dropped, as the comment above that return says. `HeadParser::restart` is therefore never called here, although it has a demanding contract: the parser must behave as if built anew over the same storage. It may even leave the storage and the request untouched when the same remembered head comes again. Leftover state is the obvious risk in such a function, and this target cannot notice it.

The change lets `parse` carry on after a finished head. It drops the consumed bytes from the front of the current piece, readies a parser for the next head and feeds the remainder. The text of each head is appended to one string, and `consumed` keeps counting across heads, so the result still does not depend on where the split falls. The run ends at an error, at an HTTP/2 preface or when both pieces are used up. I stop at the preface because the bytes that follow it belong to HTTP/2, so reading them as another head would test nothing useful.

Comparing a whole run with a split run is not enough once parsers are restarted. Both runs would see the same sequence of heads, so both could carry the same stale value and still agree. I therefore want a reference that has no history: a run that builds a new parser and resets the `Request` for every head. The whole input and the split input are then each read with one restarted parser and compared with that reference. Two separate comparisons also tell me whether a trap needs the split or happens with the whole input already.

In the restarted runs the `Request` and the storage must stay exactly as the parser left them. `restart` relies on the caller having changed neither when it skips rewriting a remembered head. Clearing the request there would break the contract and cause false traps, so only the rebuilding run resets it. The header names `expectContinue` and `body` as the members the reader does not fill, and the text includes neither, so they cannot cause a difference.

Take an input whose first byte is followed by two copies of `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes long. Under the present lines the text starts with `done 27` and the second copy is never read, wherever the split falls. Under the new lines the text has one part starting with `done 27`, a second starting with `done 54`, and then `silent`, because no byte of a third head has arrived. If the input has only `GET ` after the first copy, the present text is again just the `done 27` part, while the new text ends in `started`.

The loop needs some care. An incomplete step must still have taken its whole piece, and only then does the loop move on to the next one. A finished head keeps the loop on the same piece, even if the remainder is empty; that only costs one more feed of no bytes, which the target already does when the split is 0. A `Done` that consumed nothing could make the loop spin, so it traps. This is a fair demand: an earlier `Incomplete` means that more bytes were needed, so the finishing step must take at least one.

I considered using a bit of the first byte to switch the new behaviour on. All eight bits are already in use, one for `skip` and seven for the split, so taking one would change what existing inputs mean. Going on in every run avoids that. The `skip` allowance applies again before each head, since `restart` takes that count as its argument. A declared body is not skipped, so its bytes are read as the next head; that is harmless, because the parser itself does no body reading.

The cases worth having as seeds are two identical heads, two different heads where the first has more fields, a head followed by line ends with `skip` at 0 and at 4, and a head followed by a preface. The identical pair probably reaches the shortcut for remembered heads, while the different pair would reveal fields or flags left over from the first head. The existing checks on views and on consumed bytes now apply to each head that is read.

@@ -1,7 +1,9 @@
-// Feeds the head whole and in two pieces split where the first byte says: both must agree, no
-// step may take more than it was given, and an accepted request's views lie in the head storage.
+// Feeds the heads in the input, one after another, whole and in two pieces split where the first
+// byte says, to a restarted parser and to one built anew for each head: all must agree, no step
+// may take more than it was given, and an accepted request's views lie in the head storage.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,24 +13,32 @@
 
 using http::HeadParser;
 
+// What reads each head after the first: a parser built anew, or the same one restarted.
+enum class NextHead { Rebuild, Restart };
+
 // Reduces a run to one text, so that two runs can be compared with a plain string comparison. The
-// consumed count is summed over both pieces, which makes it independent of where the split fell.
-std::string parse(std::string_view first, std::string_view second, int skip) {
+// consumed count is summed over pieces and heads, which makes it independent of where the split fell.
+std::string parse(std::string_view first, std::string_view second, int skip, NextHead next) {
     std::string storage;
-    HeadParser parser(storage);
-    parser.skipLeadingLineEnds(skip);
+    std::optional<HeadParser> parser;
+    parser.emplace(storage);
+    parser->skipLeadingLineEnds(skip);
     http::Request request;
+    std::string out;
     std::size_t consumed = 0;
-    for (std::string_view piece : {first, second}) {
-        HeadParser::Result r = parser.feed(piece, request);
+    std::string_view pieces[] = {first, second};
+    for (std::size_t i = 0; i < std::size(pieces);) {
+        std::string_view& piece = pieces[i];
+        HeadParser::Result r = parser->feed(piece, request);
         if (r.consumed > piece.size()) __builtin_trap();
         consumed += r.consumed;
         if (r.status == HeadParser::Status::Error)
-            return "error " + std::to_string(int(r.error)) + " " + std::to_string(consumed);
+            return out + "error " + std::to_string(int(r.error)) + " " + std::to_string(consumed);
         if (r.status == HeadParser::Status::Incomplete) {
-            // The loop goes on to the next piece and never offers a remainder again, so an
+            // The loop goes on to the next piece and does not offer a remainder again, so an
             // incomplete step must have taken its whole piece.
             if (r.consumed != piece.size()) __builtin_trap();
+            ++i;
             continue;
         }
         // An empty view passes wherever it points, as it covers no bytes that could lie outside
@@ -37,7 +47,7 @@
             return v.empty() ||
                    (v.data() >= storage.data() && v.data() + v.size() <= storage.data() + storage.size());
         };
-        std::string out = "done " + std::to_string(consumed);
+        out += "done " + std::to_string(consumed);
         for (std::string_view v :
              {request.method, request.target, request.path, request.rawQuery, request.host}) {
             if (!inStorage(v)) __builtin_trap();
@@ -47,12 +57,24 @@
             if (!inStorage(f.name) || !inStorage(f.value) || f.name.empty()) __builtin_trap();
             out.append("|").append(f.name).append(":").append(f.value);
         }
-        // Returning here leaves a second piece unread when the head ended in the first; the whole
-        // run likewise stops counting at the head's end.
-        return out + "|" + std::to_string(request.declaredLength) + std::to_string(int(request.framing)) +
-               std::to_string(request.close) + std::to_string(request.h2Preface);
+        out += "|" + std::to_string(request.declaredLength) + std::to_string(int(request.framing)) +
+               std::to_string(request.close) + std::to_string(request.h2Preface) + "\n";
+        // What follows the preface is HTTP/2, not another head.
+        if (request.h2Preface) return out;
+        // The step that ends a head takes at least its last byte, so the loop always advances.
+        if (r.consumed == 0) __builtin_trap();
+        // The rest of the piece is read as the next head, even where a body was declared.
+        piece.remove_prefix(r.consumed);
+        if (next == NextHead::Restart) {
+            // restart() relies on the storage and the request being left as they are.
+            parser->restart(skip);
+        } else {
+            request = http::Request();
+            parser.emplace(storage);
+            parser->skipLeadingLineEnds(skip);
+        }
     }
-    return parser.endOfStream() ? "started" : "silent";
+    return out + (parser->endOfStream() ? "started" : "silent");
 }
 
 } // namespace
@@ -65,6 +87,11 @@
     // input's size: either piece may be empty. With a first byte of 11 and 3 bytes of input, 5 % 4
     // splits after byte 1.
     std::size_t split = (data[0] >> 1) % (input.size() + 1);
-    if (parse(input, {}, skip) != parse(input.substr(0, split), input.substr(split), skip)) __builtin_trap();
+    // Two restarted runs could share the same leftover state, so both are held against a run
+    // that has none.
+    std::string expected = parse(input, {}, skip, NextHead::Rebuild);
+    if (parse(input, {}, skip, NextHead::Restart) != expected) __builtin_trap();
+    if (parse(input.substr(0, split), input.substr(split), skip, NextHead::Restart) != expected)
+        __builtin_trap();
     return 0;
 }
